The recovery window always lists copies in the order it receives them, and clicking a column heading does nothing, so one mission's copies are tedious to find in a long list. Let users sort by any column by clicking its heading. Another click should reverse the order, and an arrow should show what is in effect. Saved time and member count should start with the newest and largest. Unusable copies should stay at the bottom unless sorting by state. The selected copy must stay selected. `entries()` should follow the displayed order, and `set_entries` should still show the caller's order.

The table is built from `entries_` each time a list is set and then stays in that order. `fill()` clears the tree and adds one `QTreeWidgetItem` per entry, and the constructor gives the header its labels, widths and resize modes but connects nothing to it. A user who wants all copies of one mission, or the copy with the most edited members, has to read every row. The information is already in the four columns, but there is no way to order by it.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and it would be dangerous here. The comment at the top of the file says that row i of the tree stands for `entries_[i]` and that `selected()` relies on it. Qt would move only the rows. After such a sort, the first row could show one copy while index 0 of `entries_` holds another, so restore or discard would act on the wrong file.

Qt's built-in item comparison also works on the displayed data, which does not suit this table. The member count is stored as text through `QString::number`, so 12 would come before 3. The saved column shows local time to the minute, so two copies written at 08:00:10 and 08:00:50 look identical even though one is newer. Both columns need the values in the entry, not the strings in the cells.

So I sort `entries_` itself and rebuild the rows from it. The rule that ties rows to entries then holds by construction, and the code that reads the selection needs no change. The alternative is to keep the original vector plus a mapping from row to index, but that needs a new member in the class and a translation step wherever a row becomes an entry. Sorting the vector costs less. Its one effect on callers is that `entries()` reports the order on screen after a user has sorted.

The sort state also needs no member. `QHeaderView` already stores the sort section and its order, and it flips the order when the same heading is clicked again. I make the sections clickable, show the indicator and listen to `sortIndicatorChanged`. Connecting to `sectionClicked` would also work, but then I would have to read the order back from the header, whereas this signal delivers the column and the order together.

The first click should give the order people usually want. For names and states that is ascending. For the saved time and the member count it is descending, because the newest copy and the one with the most edits matter most. Qt reads this preference from `InitialSortOrderRole` on the header item, so each column only has to state it. I put the heading key, the width and the first order into one `COLUMNS` table. The minimum width then comes from the same numbers and is still 230 + 150 + 96 + 170 + 4, which is 650.

Each column gets its own comparison. Source names are compared with `QString::localeAwareCompare` on the text the cell shows, which suits Japanese file names better than a comparison by code unit. When two names are equal, the full `source_path` decides, so copies of two files with the same name in different folders do not end up interleaved. Saved times compare the `created_utc` stamps directly. They have the fixed form YYYY-MM-DDTHH:MM:SSZ, so text order is time order, including the seconds.

Unusable copies need special care. An entry with a problem carries only its folder, path and problem, so its source name is a dash, its stamp is empty and its count is 0. Sorted naively, these rows would jump to the top whenever the order is ascending, although they have no value in that column at all. I keep them after the usable entries in both directions for the source, saved and member columns. The state column is the exception, because there the difference between usable and unusable is exactly what is being sorted.

Suppose the caller passes beta.miz saved at 2024-05-03T09:00:00Z with 3 members, alpha.miz saved at 2024-05-01T08:00:00Z with 12 members, and one damaged copy. Today the rows stay beta, alpha, damaged whatever is clicked. With the change, one click on the source heading gives alpha, beta, damaged, and a second click gives beta, alpha, damaged. One click on the member heading gives alpha with 12, then beta with 3, then the damaged copy. A text sort would have put beta first there, because "3" sorts after "12".

I use `std::stable_sort` so that equal rows keep the order they had. That makes the state column useful: sorting by saved time and then by state leaves the usable copies newest first within their group. Descending order swaps the test on the comparison result instead of reversing the finished vector, because reversing would turn ties around and lose that property.

The selection has to survive a sort, otherwise someone who picked a copy and then sorted might restore a different one. I take the selected entry before touching `entries_`, since the row index only means something while the two still match. After the rebuild I look its row up by `path`, make it current and scroll to it. If nothing was selected, nothing becomes selected. Calling `fill()` for this would be wrong, because it deliberately makes the first row current and runs `update_buttons()` for it. The row building therefore becomes a helper that `fill()` and the sort share, and each chooses the selection itself.

`set_entries` keeps its contract. Callers rely on the rows following the vector they pass and on the first one being selected; an existing test checks that `selected()` matches `entries[0]` afterwards, and the recovery host passes a new list to a dialog that is already open. If the arrow stayed on after that, it would claim an order the rows no longer have. So `set_entries` sets the indicator section to -1, and the sort slot ignores that value. The constructor ends with `set_entries`, so a new window also opens without an arrow.

`forget()` keeps working on a sorted list, because it finds the entry by path and erases the same index from the vector and the tree. Taking one row out does not disturb the order of the others, so the arrow stays correct. The search by path is now needed in two places, and so is the numbering of the "e0", "e1" tags, so both become small helpers. The tags continue to describe positions, which means they are assigned anew after a sort and do not follow an entry.

Tests can drive this through `ui().tree->header()->setSortIndicator`, which emits the same signal as a click. They should pin the order for each column in both directions, the damaged copy staying last except under state, and counts such as 3 and 12 comparing as numbers. They should also check that `selected()` keeps its path, that `forget()` after a sort removes the right row, and that `set_entries` restores the caller's order. One visual point still has to be checked by eye: the arrow takes some room in the 96-pixel member column, so its heading may be elided while that column is sorted.

@@ -2,8 +2,10 @@
  * Lists recovery entries in a window and lets the user restore one, discard one or leave them for
  * later. The work itself is done by the callbacks in Actions; this code decides which of them may
  * run and keeps the table in step with entries_. Row i of the tree stands for entries_[i], and
- * selected() relies on that, so both are changed together in fill() and forget(). Each change ends
- * in update_buttons(), which derives the buttons and the note from the selection. The Later button
+ * selected() relies on that, so both are changed together: in fill(), in forget() and in the slot
+ * for a click on a heading, which sorts entries_ itself and rebuilds the rows from it. The arrow of
+ * the header is the only record of that order, and set_entries() takes it away. Each change ends in
+ * update_buttons(), which derives the buttons and the note from the selection. The Later button
  * and the window's own close both go through later(), which hides the window, reports the closing
  * and schedules deletion.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "quorvane/core/models/recovery_texts.hpp"
 #include "quorvane/core/models/theme_model.hpp"
@@ -29,6 +32,90 @@
 namespace {
 
 QString qtext(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+enum Column : int { SOURCE, SAVED, MEMBERS, STATE, COLUMN_COUNT };
+
+struct ColumnSpec {
+    std::string_view title;     // the key of the heading's text
+    int width;                  // in pixels
+    Qt::SortOrder first_order;  // the order the first click on the heading gives
+};
+
+// Indexed by Column. The newest copy and the one with the most edits are what people look for, so
+// those two columns start descending.
+constexpr std::array<ColumnSpec, COLUMN_COUNT> COLUMNS = {{
+    {"col_source", 230, Qt::AscendingOrder},
+    {"col_saved", 150, Qt::DescendingOrder},
+    {"col_members", 96, Qt::DescendingOrder},
+    {"col_state", 170, Qt::AscendingOrder},
+}};
+
+QString cell_text(const recovery::RecoveryEntry& entry, int column) {
+    switch (column) {
+        case SOURCE: return qtext(recovery_texts::source_name(entry.source_path));
+        case SAVED: return qtext(recovery_texts::_local_time(entry.created_utc));
+        case MEMBERS: return QString::number(entry.member_count);
+        case STATE: return text_of(entry.problem.empty() ? "ready" : "unusable");
+        default: return QString();
+    }
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order.
+int compare_by(int column, const recovery::RecoveryEntry& a, const recovery::RecoveryEntry& b) {
+    switch (column) {
+        case SOURCE: {
+            const int names = QString::localeAwareCompare(cell_text(a, SOURCE), cell_text(b, SOURCE));
+            // Files of the same name in different folders do not mix.
+            return names != 0 ? names : a.source_path.compare(b.source_path);
+        }
+        case SAVED:
+            // The stamps have a fixed form, so their text order is their time order. The local time
+            // in the cell would lose the seconds.
+            return a.created_utc.compare(b.created_utc);
+        case MEMBERS:
+            if (a.member_count == b.member_count) return 0;
+            return a.member_count < b.member_count ? -1 : 1;
+        case STATE: return static_cast<int>(!a.problem.empty()) - static_cast<int>(!b.problem.empty());
+        default: return 0;
+    }
+}
+
+// Equal entries keep the order they had, so a sort by state keeps an earlier one by time within
+// each state.
+void sort_entries(std::vector<recovery::RecoveryEntry>& entries, int column, Qt::SortOrder order) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const recovery::RecoveryEntry& a, const recovery::RecoveryEntry& b) {
+                         // An entry with a problem has no source, time or count to sort by, so it
+                         // stays at the end in both directions.
+                         if (column != STATE && a.problem.empty() != b.problem.empty()) return a.problem.empty();
+                         const int result = compare_by(column, a, b);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+}
+
+// The index of the entry with this path, or -1.
+int row_of(const std::vector<recovery::RecoveryEntry>& entries, const std::filesystem::path& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const recovery::RecoveryEntry& entry) { return entry.path == path; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// A tag carries the row's position, "e0" for the first, and not the identity of its entry.
+void tag_rows(QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        tree.topLevelItem(i)->setData(0, Qt::UserRole, QStringLiteral("e%1").arg(i));
+    }
+}
+
+// Replaces all rows by one for each entry, in order. The caller chooses the selection.
+void fill_rows(QTreeWidget& tree, const std::vector<recovery::RecoveryEntry>& entries) {
+    tree.clear();
+    for (const recovery::RecoveryEntry& entry : entries) {
+        auto* item = new QTreeWidgetItem(&tree);
+        for (int column = 0; column < COLUMN_COUNT; ++column) item->setText(column, cell_text(entry, column));
+    }
+    tag_rows(tree);
+}
 
 }  // namespace
 
@@ -64,25 +151,32 @@
 
     ui_.tree = new QTreeWidget(this);
     ui_.tree->setObjectName(QStringLiteral("recovery_entries"));
-    ui_.tree->setColumnCount(4);
-    ui_.tree->setHeaderLabels({text_of("col_source"), text_of("col_saved"), text_of("col_members"),
-                               text_of("col_state")});
+    ui_.tree->setColumnCount(COLUMN_COUNT);
+    QStringList titles;
+    for (const ColumnSpec& spec : COLUMNS) titles << text_of(spec.title);
+    ui_.tree->setHeaderLabels(titles);
     ui_.tree->setRootIsDecorated(false);
     ui_.tree->setItemsExpandable(false);
     ui_.tree->setUniformRowHeights(true);
     ui_.tree->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_.tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    const int widths[] = {230, 150, 96, 170};
-    for (int column = 0; column < 4; ++column) {
-        ui_.tree->setColumnWidth(column, widths[column]);
+    int columns_width = 0;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const ColumnSpec& spec = COLUMNS[static_cast<std::size_t>(column)];
+        ui_.tree->setColumnWidth(column, spec.width);
         ui_.tree->header()->setSectionResizeMode(column, QHeaderView::Interactive);
-    }
+        ui_.tree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(spec.first_order));
+        columns_width += spec.width;
+    }
+    // The tree's own sorting stays off: it would move the rows without entries_.
+    ui_.tree->header()->setSectionsClickable(true);
+    ui_.tree->header()->setSortIndicatorShown(true);
     ui_.tree->header()->setStretchLastSection(true);
     const int row_height = ui_.tree->fontMetrics().height() + 8;
     // Height for VISIBLE_ROWS rows plus the header: a font 16 pixels high gives rows of 24.
     ui_.tree->setMinimumHeight(row_height * VISIBLE_ROWS + ui_.tree->header()->sizeHint().height() + 4);
-    // The sum of the column widths above plus 4, which is 650; change it together with them.
-    ui_.tree->setMinimumWidth(230 + 150 + 96 + 170 + 4);
+    // 650 with the widths in COLUMNS.
+    ui_.tree->setMinimumWidth(columns_width + 4);
     body->addWidget(ui_.tree, 1);
     body->addSpacing(6);
 
@@ -115,6 +209,24 @@
     connect(ui_.discard, &QPushButton::clicked, this, [this] { discard(); });
     connect(ui_.later, &QPushButton::clicked, this, [this] { later(); });
     connect(ui_.tree, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+    // The header has already moved its arrow, and flipped it on a repeated click, when this runs.
+    connect(ui_.tree->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // -1 comes from set_entries(), whose entries keep the order they are given in.
+        if (column < 0) return;
+        // Read first: the row stands for the entry only until entries_ is sorted.
+        const std::optional<recovery::RecoveryEntry> chosen = selected();
+        sort_entries(entries_, column, order);
+        {
+            const QSignalBlocker quiet(ui_.tree);
+            fill_rows(*ui_.tree, entries_);
+            if (chosen) {
+                QTreeWidgetItem* item = ui_.tree->topLevelItem(row_of(entries_, chosen->path));
+                ui_.tree->setCurrentItem(item);
+                ui_.tree->scrollToItem(item);
+            }
+        }
+        update_buttons();
+    });
 
     // Comes last because filling the table also updates the buttons, the note and the window
     // height, so all of those must exist.
@@ -125,6 +237,8 @@
 
 void RecoveryDialog::set_entries(std::vector<recovery::RecoveryEntry> entries) {
     entries_ = std::move(entries);
+    // The new entries are shown in the caller's order, so no column may claim to sort them.
+    ui_.tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
     fill();
 }
 
@@ -133,18 +247,7 @@
         // Keeps clearing and refilling from running update_buttons() on a half-built table; the
         // single call after this block does it once.
         const QSignalBlocker quiet(ui_.tree);
-        ui_.tree->clear();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const recovery::RecoveryEntry& entry = entries_[i];
-            auto* item = new QTreeWidgetItem(ui_.tree);
-            // The tag carries the row's position, "e0" for the first. forget() renumbers the tags
-            // when a row goes.
-            item->setData(0, Qt::UserRole, QStringLiteral("e%1").arg(i));
-            item->setText(0, qtext(recovery_texts::source_name(entry.source_path)));
-            item->setText(1, qtext(recovery_texts::_local_time(entry.created_utc)));
-            item->setText(2, QString::number(entry.member_count));
-            item->setText(3, text_of(entry.problem.empty() ? "ready" : "unusable"));
-        }
+        fill_rows(*ui_.tree, entries_);
         // Making the first row current also selects it, so a list that is not empty opens with a
         // usable choice.
         if (ui_.tree->topLevelItemCount() > 0) ui_.tree->setCurrentItem(ui_.tree->topLevelItem(0));
@@ -187,20 +290,16 @@
 // Removes the entry with this path from both the list and the table; an unknown path changes
 // nothing. It does not touch the file.
 void RecoveryDialog::forget(const std::filesystem::path& path) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const recovery::RecoveryEntry& entry) { return entry.path == path; });
-    if (it == entries_.end()) return;
-    const int row = static_cast<int>(it - entries_.begin());
-    entries_.erase(it);
+    const int row = row_of(entries_, path);
+    if (row < 0) return;
+    entries_.erase(entries_.begin() + row);
     {
         const QSignalBlocker quiet(ui_.tree);
         // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
         delete ui_.tree->takeTopLevelItem(row);
         // Closes the gap in the tags: after row 1 of three goes, the item tagged "e2" becomes
         // "e1".
-        for (int i = 0; i < ui_.tree->topLevelItemCount(); ++i) {
-            ui_.tree->topLevelItem(i)->setData(0, Qt::UserRole, QStringLiteral("e%1").arg(i));
-        }
+        tag_rows(*ui_.tree);
     }
     update_buttons();
 }
